The message tests count the boxes a host shows and the times it is told to stop the program, but never check how the two interleave. A service that stopped the program before showing the fatal message would pass, although the user would never read why the application ended. The test host should let tests see the order of its calls. The tests should pin that order for fatal messages, and also cover questions asked with the caller's buttons, silence, a change of host and raises from several threads.

The recording host keeps two unrelated records. Its `show` pushes the box into `shown`, and its `stopProgram` increments `stops`. Each record is correct on its own, but nothing connects them, so a test can learn that one box was shown and one stop was requested without learning which came first.

The order matters because of what a real host does. The comment on `stopProgram` in the interface says that it comes after a fatal message and that a real host ends the program there. If the service called it first, the real program would end with no box, and the user would never read the text that explains the failure. The test host returns from `stopProgram`, so the same mistake would go unnoticed under test.

A concrete case is the end of the fatal test, where `host.stops` is expected to be 3 after three fatal raises. With the present records, a service that shows then stops leaves three boxes and a count of 3, and a service that stops then shows leaves exactly the same. With one shared record, the first gives show, stop, show, stop, show, stop, while the second begins with stop and fails the comparison.

I therefore want a single list in the host that both methods append to, under the lock they already take. `shown` and `stops` stay as they are, because existing checks read them and the boxes carry details that a plain call list should not repeat. The new list answers one question, which is what was called and when.

I considered storing the value of `stops` beside each box instead. That would also expose the order, but a stop after the last box would need a separate check, and the expectation would be a row of numbers that the reader has to decode. An enum for the two kinds of call is another choice, but the test library prints a scoped enum poorly when a comparison fails. The strings "show" and "stop" print as they are, so a failing check explains itself.

Several of the new cases check step by step, so the host also needs a way to hand over the calls so far and begin again. I make that one operation, `takeCalls`, which swaps the list out under the host's mutex. Clearing the member by hand after each check would work too, but a forgotten clear would make a later expectation depend on earlier steps.

The existing tests then gain one check each where the order or the absence of stops is informative. In the test of questions and notices, four raises of message 11, one of 903 and one of 15 should leave six shows and no stop. In the test of `ask`, the fatal entry 26 is the fifth box, so five shows are expected there. In the silent part of the test for unknown ids, the only call in the whole test should be one stop, since its other raises are all unknown, silent or without a host.

For fatal messages I want a case that runs over the program error level, the fatal level and an unknown level, the value 9. The header says that unknown values are treated as a program error, so all three should give show followed by stop. The same case can compare the box with the context. With the text "Archivo %File" and the table "OBRA", the context should hold "Archivo OBRA", and the box should hold that text followed by `kFatalSuffix`, because the header says the context keeps the text before any suffix the box adds.

`ask` has a different contract: the level only decides whether anything is shown, and a fatal entry does not stop the program. I run it over the five levels that show something, counting the unknown value, plus `Notice`, and expect exactly one show each time with the scripted Yes returned. An entry whose level is `Silent` is the other side of that contract. There the answer is the default button, the host receives no call, and the scripted answer must still be waiting in `answers`.

A mixed sequence is worth its own case, because the value `kStopped` exists for hosts that return from the stop. A question, a notice, a fatal message and another question should produce show, show, show, stop, show, with the last question still answered normally. This pins that the service remains usable after a stop that did not end the program, and that the stop belongs to the third box rather than to the end of the run.

Silence needs care with the expected results. Message 11 raised in silence returns 0 even though its box offers No as the default, which matches the comment that `kAnsweredYes` also means nothing was shown. I keep to that value and do not derive a rule for other questions. After silence is lifted, the scripted No should be consumed by the first box that appears, which shows that the silent raises never touched the script.

Changing the host is the remaining case where a transcript helps. After `setHost` points to a second recording host, that one should receive show, stop and show for a fatal message and a question, while the first receives nothing. With a null host, a fatal raise still returns `kStopped` and neither recorder is called. Setting the first host again should bring the next box back to it. The second host is a local variable, so the test ends with the fixture's host in place.

The thread test already expects `2u * kRounds` boxes. I can add that the transcript consists of the same number of shows, so that no stop slips in among the notices. Because the list is appended inside the host's existing lock, the two workers do not race on it. The order between the workers does not matter here, as every entry should be the same word.

I leave one related property alone, namely whether a host may call back into the service while its box is open. That depends on whether the service holds its own mutex during `show`, which still has to be checked, and a wrong guess would hang the test rather than fail it. All the other expectations rest on the header's comments or on results the tests already assert, so they should hold for the service as it is.

@@ -10,6 +10,9 @@
 
 namespace velmora {
 namespace {
+
+// The calls a host received, "show" or "stop", in the order they came.
+using Calls = std::vector<std::string>;
 
 // Answers from a script (then the default button) and records everything.
 class RecordingHost : public MessageHost {
@@ -17,6 +20,7 @@
   int show(const MessageBox& box) override {
     std::lock_guard lock(mutex);
     shown.push_back(box);
+    calls.emplace_back("show");
     if (answers.empty()) return box.defaultButton;
     const int answer = answers.front();
     answers.erase(answers.begin());
@@ -25,12 +29,21 @@
   void stopProgram() override {
     std::lock_guard lock(mutex);
     ++stops;
+    calls.emplace_back("stop");
+  }
+  // Hands over the calls recorded so far and starts a new record.
+  Calls takeCalls() {
+    std::lock_guard lock(mutex);
+    Calls taken;
+    taken.swap(calls);
+    return taken;
   }
 
   std::mutex mutex;
   std::vector<int> answers;
   std::vector<MessageBox> shown;
   int stops = 0;
+  Calls calls;
 };
 
 std::size_t charCount(const std::string& s) {
@@ -213,6 +226,7 @@
   EXPECT_EQ(host.shown[2].buttons, button::Ok);
   EXPECT_EQ(host.shown[2].style, 48);
   EXPECT_EQ(host.stops, 3);
+  EXPECT_EQ(host.takeCalls(), (Calls{"show", "stop", "show", "stop", "show", "stop"}));
 }
 
 TEST_F(MessagesTest, QuestionsAndNotices) {
@@ -239,6 +253,7 @@
   EXPECT_EQ(host.shown.back().text,
             "Agregar este registro crea una clave duplicada para la clave: OBR:KOBRA");
   EXPECT_EQ(host.shown.back().buttons, button::Ok);
+  EXPECT_EQ(host.takeCalls(), Calls(6, "show"));
   EXPECT_EQ(host.stops, 0);
 
   host.shown.clear();
@@ -271,6 +286,7 @@
   // A fatal entry asked for an answer does not stop the program.
   host.answers = {button::Yes};
   EXPECT_EQ(service.ask(ctx, 26, button::Yes | button::No, button::No), button::Yes);
+  EXPECT_EQ(host.takeCalls(), Calls(5, "show"));
   EXPECT_EQ(host.stops, 0);
 
   host.shown.clear();
@@ -301,9 +317,98 @@
   EXPECT_EQ(service.raise(ctx, 11), 0);
   EXPECT_EQ(service.raise(ctx, 25), 5);
   EXPECT_EQ(service.raiseWithFile(ctx, 26, "OBRA"), 3);
+  EXPECT_EQ(host.takeCalls(), (Calls{"stop"}));  // the only call of the whole test
   EXPECT_TRUE(host.shown.empty());
   EXPECT_EQ(host.stops, 1);
   EXPECT_EQ(ctx.text, "Archivo (OBRA) no pudo ser abierto.  Error:  (0).");
+}
+
+TEST_F(MessagesTest, FatalMessagesAreShownBeforeTheStop) {
+  for (MessageLevel level :
+       {MessageLevel::ProgramError, MessageLevel::Fatal, static_cast<MessageLevel>(9)}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    host.shown.clear();
+    service.add({906, level, "Fin", "Archivo %File", {}});
+    EXPECT_EQ(service.raiseWithFile(ctx, 906, "OBRA"), MessageService::kStopped);
+    EXPECT_EQ(host.takeCalls(), (Calls{"show", "stop"}));
+    // The closing words belong to the box, not to the context's text.
+    EXPECT_EQ(ctx.text, "Archivo OBRA");
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].text, ctx.text + std::string(MessageService::kFatalSuffix));
+  }
+}
+
+TEST_F(MessagesTest, AskingShowsOneBoxAndNeverStops) {
+  const int ync = button::Yes | button::No | button::Cancel;
+  for (MessageLevel level :
+       {MessageLevel::Question, MessageLevel::ProgramError, MessageLevel::Fatal,
+        MessageLevel::CancelQuestion, MessageLevel::Notice, static_cast<MessageLevel>(9)}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    service.add({907, level, "Aviso", "¿Seguir?", {}});
+    host.answers = {button::Yes};
+    EXPECT_EQ(service.ask(ctx, 907, ync, button::Cancel), button::Yes);
+    EXPECT_EQ(host.takeCalls(), (Calls{"show"}));
+  }
+
+  // A silent entry never reaches the host, so the script keeps its answer.
+  service.add({907, MessageLevel::Silent, "Aviso", "¿Seguir?", {}});
+  host.answers = {button::Yes};
+  EXPECT_EQ(service.ask(ctx, 907, ync, button::Cancel), button::Cancel);
+  EXPECT_EQ(service.raise(ctx, 907), MessageService::kAnsweredYes);
+  EXPECT_EQ(host.takeCalls(), Calls{});
+  EXPECT_EQ(host.answers.size(), 1u);
+}
+
+TEST_F(MessagesTest, MessagesGoOnAfterAStopThatReturns) {
+  host.answers = {button::Yes, button::Ok, button::Ok, button::No};
+  EXPECT_EQ(service.raise(ctx, 11), MessageService::kAnsweredYes);
+  EXPECT_EQ(service.raise(ctx, 4), MessageService::kNoticed);
+  EXPECT_EQ(service.raiseWithFile(ctx, 26, "OBRA"), MessageService::kStopped);
+  EXPECT_EQ(service.raise(ctx, 11), MessageService::kAnsweredNo);
+  // The stop belongs to the third box, not to the end of the run.
+  EXPECT_EQ(host.takeCalls(), (Calls{"show", "show", "show", "stop", "show"}));
+  EXPECT_TRUE(host.answers.empty());
+}
+
+TEST_F(MessagesTest, SilenceLeavesOnlyTheStop) {
+  host.answers = {button::No};
+  service.silent = true;
+  EXPECT_EQ(service.raise(ctx, 11), MessageService::kAnsweredYes);
+  EXPECT_EQ(service.raise(ctx, 25), MessageService::kNoticed);
+  EXPECT_EQ(host.takeCalls(), Calls{});
+  EXPECT_EQ(service.raise(ctx, 26), MessageService::kStopped);
+  EXPECT_EQ(host.takeCalls(), (Calls{"stop"}));
+  // Asked instead of raised, the same entry does not even stop.
+  EXPECT_EQ(service.ask(ctx, 26, button::Yes | button::No, button::No), button::No);
+  EXPECT_EQ(host.takeCalls(), Calls{});
+
+  // The scripted answer is still there for the first box shown.
+  service.silent = false;
+  EXPECT_EQ(service.raise(ctx, 11), MessageService::kAnsweredNo);
+  EXPECT_EQ(host.takeCalls(), (Calls{"show"}));
+  EXPECT_TRUE(host.answers.empty());
+}
+
+TEST_F(MessagesTest, OnlyTheCurrentHostIsCalled) {
+  RecordingHost other;
+  EXPECT_EQ(service.raise(ctx, 26), MessageService::kStopped);
+  EXPECT_EQ(host.takeCalls(), (Calls{"show", "stop"}));
+
+  service.setHost(&other);
+  EXPECT_EQ(service.raise(ctx, 26), MessageService::kStopped);
+  EXPECT_EQ(service.raise(ctx, 11), MessageService::kAnsweredNo);  // the default
+  EXPECT_EQ(other.takeCalls(), (Calls{"show", "stop", "show"}));
+  EXPECT_EQ(host.takeCalls(), Calls{});
+
+  service.setHost(nullptr);
+  EXPECT_EQ(service.raise(ctx, 26), MessageService::kStopped);
+  EXPECT_EQ(other.takeCalls(), Calls{});
+  EXPECT_EQ(host.takeCalls(), Calls{});
+
+  service.setHost(&host);
+  EXPECT_EQ(service.raise(ctx, 4), MessageService::kNoticed);
+  EXPECT_EQ(host.takeCalls(), (Calls{"show"}));
+  EXPECT_EQ(other.takeCalls(), Calls{});
 }
 
 TEST_F(MessagesTest, NamesAndEntriesKeepTheirLimits) {
@@ -359,6 +464,7 @@
   EXPECT_TRUE(faults[0].empty()) << faults[0].front();
   EXPECT_TRUE(faults[1].empty()) << faults[1].front();
   EXPECT_EQ(host.shown.size(), 2u * kRounds);
+  EXPECT_EQ(host.takeCalls(), Calls(2u * kRounds, "show"));
 }
 
 }  // namespace
